When a tunnel logon fails, the error text often names the wrong cause or several causes at once. A server that accepts the password but wants a further sign-on step is reported as refusing it, and so is a link that breaks during sign-on. A key file that fails to load gets one sentence listing three possible faults, even when the file is absent or holds a public key. A lost connection is reported as the server being unable to forward. Make these messages state the cause as closely as it can be told, so users know what to correct. Keep today's wording for real refusals.

The failures in question come from three steps: loading the private key, signing on, and opening the first forward. In each of them libssh or the file system knows more than the message passes on. The user gets one sentence per step, whatever went wrong inside it, and that sentence is sometimes untrue.

Sign-on is the clearest case. Both `ssh_userauth_password` and `ssh_userauth_publickey` return a code, and `Authenticate` compares it only with `SSH_AUTH_SUCCESS`. Any other value leads to a message saying that the server refused the password or the key. But libssh separates `SSH_AUTH_DENIED`, which is a refusal, from `SSH_AUTH_PARTIAL`, which means the credential was accepted and the server wants another method as well. `SSH_AUTH_ERROR` means that the exchange itself failed.

Take `Password` logon against a server that demands two methods. The call returns `SSH_AUTH_PARTIAL`, and today the text starts with "The SSH server refused the password of", so the user retypes a password that was right. With the new code the text starts with "The SSH server accepted the password of" and goes on to say that a further sign-on step is wanted, which the tunnel does not support. That sends the user to the server's settings or its administrator, where the answer is.

I handle this in one helper, `ThrowSignOnFailure`, which takes the return code, a name for the credential and the existing `who` string. The password branch and the key branch differ only in how they name the credential, so a switch in each branch would repeat the same three sentences. The helper is marked `[[noreturn]]` because every branch of its switch throws. For `SSH_AUTH_DENIED` it builds the same characters as today, both for "password" and for the key with its quoted file name, so anything that matches on a real refusal keeps working.

The default branch covers `SSH_AUTH_ERROR` and any other code. It says that the sign-on did not finish and appends libssh's own text. This includes a server that drops the connection instead of answering a bad password. "Did not finish" is honest there, because no refusal has arrived, and the libssh text after it carries the detail.

The key file is the second case. `ssh_pki_import_privkey_file` reports success or failure, and the present text answers every failure with "it is missing, not a private key, or its passphrase is wrong." As far as I know libssh returns `SSH_EOF` for a file it cannot open and `SSH_ERROR` for the rest. That would separate only the first cause and would still lose the system's reason, such as a permission problem. Looking at the file ourselves tells more and does not depend on that distinction.

So `KeyFileProblem` opens the file after the load has failed and looks at its first 16 KB. The order matters: a key that libssh loads never reaches this function, so the inspection cannot reject a key that works today. It is only a source of words. If the file cannot be opened or read, the message carries `strerror`, which also covers a folder chosen by mistake, since a folder opens but fails on the first read.

Suppose `KeyFile` is `/keys/id_ed25519.pub`, whose content starts with `ssh-ed25519`. Today the user reads the sentence with three guesses. Under the new code `IsPublicKeyText` recognises the `ssh-` prefix and the message ends with "it holds a public key, not the private key that belongs to it." If the path does not exist, the message says that the file cannot be opened and gives the system's text, which is normally "No such file or directory".

When the file does contain a private-key header line, I cannot be equally definite. An older PEM file may announce its encryption in plain text, but the newer OpenSSH format puts it inside the encoded body, and decoding that here would duplicate work that belongs to libssh. I therefore split on something we do know, which is whether `Password` is empty. With an empty one, the text mentions that no passphrase is given. With one set, it puts the wrong passphrase first. Damage and an unsupported kind stay in both sentences, because either is possible.

A few details of the probe deserve care. The header is searched for anywhere in the text that was read, because PEM readers usually accept leading comment lines. The private-key test comes before the public-key test, so a file holding both halves counts as a private key. The file is opened with `O_NONBLOCK`, so that a path naming a pipe cannot hang the logon while an error message is being written. An interrupted read is tried again, and an empty file gets its own sentence. `FdGuard` already closes a descriptor on scope exit, so I reuse it, and its comment should stop speaking of sockets alone.

The third case is the forward. `Open` joins a null result from `ssh_channel_new` and a failed `ssh_channel_open_forward` in one condition, and both produce "The SSH server cannot forward to port". In the first case the server has not been asked at all. In the second the server may have declined, or the connection may have gone. With `RemotePort` 1521 and a link that drops at that moment, today's text blames forwarding to port 1521. The new text says that the connection to the SSH server broke while that forward was being opened. `ssh_is_connected` makes the distinction, and it is already in the table of libssh functions the program loads.

I considered going further and turning the reason for a declined forward into advice, for example when the database port is closed. libssh offers that reason only as part of its error text, and matching on the wording of a library is fragile. The text is appended as it is today, so the information still reaches the user.

Moving the forward into `OpenFirstForward` also simplifies its cleanup. The present block copies the error, frees the channel by hand and then throws, and two separate throws would each need that care. A `ChannelPtr` frees the channel during unwinding, after the message has been built, so the error text is still read in time. In `Open` the pointer is declared after the session, so it would be destroyed before it, and it is released at the same point where the session and the listener change hands. Listening still happens first, so the forward names the final `LocalPortNumber` as its originating port.

Tests should pin the refusal texts exactly, for a wrong password and for an unknown key, since those must not move. The key-file cases need only small files and no further sign-on: an absent path, a folder, an empty file, a public key, plain text, and an encrypted key with an empty and with a wrong passphrase. They still need a test server, because the key is read after the connection is up. A partial sign-on and a link cut during the forward need a server that can be told to behave that way. In each case the error should still be an `EConvertError`. One visible consequence remains: code that compares the whole old key-file sentence would stop matching, but its beginning, up to the quoted file name, is unchanged.

@@ -2,13 +2,16 @@
  * Opens the SSH tunnel of a logon. Open closes any earlier tunnel, then builds a libssh session
  * that reads only the product's own known-hosts file, connects, checks the host key and signs on
  * by password or private key. It then listens on a loopback port and opens a first forward
- * channel. Until every step has worked, SessionPtr, FdGuard and the key pointer free what was made
- * on each throw; afterwards the session, listener and channel pass together to a TSSHForwarder.
- * Close destroys that forwarder and logs the reason it broke, if any.
+ * channel. A key file that does not load, a sign-on that does not succeed and a forward that does
+ * not open are each reported with the cause as far as it can be told. Until every step has worked,
+ * SessionPtr, ChannelPtr, FdGuard and the key pointer free what was made on each throw; afterwards
+ * the session, listener and channel pass together to a TSSHForwarder. Close destroys that
+ * forwarder and logs the reason it broke, if any.
  */
 #include "source/ssh/SSHConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,11 +42,17 @@
 };
 using SessionPtr = std::unique_ptr<ssh_session_struct, SessionFree>;
 
+// A channel must be freed before its session, so a ChannelPtr is declared after the SessionPtr.
+struct ChannelFree {
+  void operator()(ssh_channel c) const { Ssh().ssh_channel_free(c); }
+};
+using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelFree>;
+
 struct KeyFree {
   void operator()(ssh_key k) const { Ssh().ssh_key_free(k); }
 };
 
-// A socket closed on scope exit unless released.
+// A socket or file descriptor closed on scope exit unless released.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -61,33 +70,104 @@
   int fd_;
 };
 
+// How much of a key file that did not load is looked at. The line that tells what the file holds
+// stands at or near its start.
+constexpr size_t KeyFileProbeBytes = 16 * 1024;
+
+// A public key, either in the one-line form of a ".pub" file or in a form with a header line.
+bool IsPublicKeyText(const std::string& text) {
+  for (const char* start : {"ssh-", "ecdsa-sha2-", "sk-"})
+    if (text.rfind(start, 0) == 0) return true;
+  return text.find(" PUBLIC KEY") != std::string::npos;
+}
+
+// Says why KeyFile could not be loaded, as the end of a sentence. Called only after libssh has
+// failed to load the file, so a key that libssh accepts is never judged here.
+std::string KeyFileProblem(const TSSHConnection& c) {
+  // O_NONBLOCK keeps a path that names a pipe from blocking the logon.
+  FdGuard fd(::open(c.KeyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+  std::string text(KeyFileProbeBytes, '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t got = ::read(fd.Get(), &text[used], text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // A folder can be opened and fails only here.
+    if (got < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  text.resize(used);
+
+  if (text.empty()) return "it is empty.";
+  // Tested before the public key, so a file that holds both counts as a private key.
+  if (text.find(" PRIVATE KEY-----") != std::string::npos) {
+    if (c.Password.empty())
+      return "it is protected by a passphrase and none is given, or the key is damaged or of an unsupported kind.";
+    return "its passphrase is wrong, or the key is damaged or of an unsupported kind.";
+  }
+  if (IsPublicKeyText(text)) return "it holds a public key, not the private key that belongs to it.";
+  return "it is not a private key.";
+}
+
 // Any option libssh rejects aborts Open; what names the setting in the message.
 void SetOption(ssh_session s, ssh_options_e option, const void* value, const char* what) {
   if (Ssh().ssh_options_set(s, option, value) != SSH_OK)
     throw EConvertError(std::string("Cannot set the SSH ") + what + ": " + Ssh().ssh_get_error(s));
 }
 
+// Raises the message for a sign-on whose result rc is not SSH_AUTH_SUCCESS. credential names what
+// was offered to the server: the password, or the key with its file.
+[[noreturn]] void ThrowSignOnFailure(ssh_session s, int rc, const std::string& credential, const std::string& who) {
+  const std::string reason = Ssh().ssh_get_error(s);
+  switch (rc) {
+    case SSH_AUTH_DENIED:
+      throw EConvertError("The SSH server refused the " + credential + " of " + who + ": " + reason);
+    case SSH_AUTH_PARTIAL:
+      // The credential was right, so the user must not be sent to correct it.
+      throw EConvertError("The SSH server accepted the " + credential + " of " + who +
+                          " but asks for a further sign-on step, which the tunnel does not support: " + reason);
+    default:
+      // The exchange itself failed, for example because the link broke.
+      throw EConvertError("The SSH sign-on of " + who + " with the " + credential + " did not finish: " + reason);
+  }
+}
+
 // Password logon when AuthKind is "Password"; otherwise KeyFile is loaded with Password as its
 // passphrase, and an empty Password is passed as no passphrase.
 void Authenticate(ssh_session s, const TSSHConnection& c) {
   const std::string who = "user \"" + c.User + "\" on " + c.Host + ":" + std::to_string(c.Port);
-  int rc;
   if (c.AuthKind == "Password") {
-    rc = Ssh().ssh_userauth_password(s, nullptr, c.Password.c_str());
-    if (rc != SSH_AUTH_SUCCESS)
-      throw EConvertError("The SSH server refused the password of " + who + ": " + Ssh().ssh_get_error(s));
+    const int rc = Ssh().ssh_userauth_password(s, nullptr, c.Password.c_str());
+    if (rc != SSH_AUTH_SUCCESS) ThrowSignOnFailure(s, rc, "password", who);
     return;
   }
   ssh_key raw = nullptr;
   if (Ssh().ssh_pki_import_privkey_file(c.KeyFile.c_str(), c.Password.empty() ? nullptr : c.Password.c_str(), nullptr,
                                   nullptr, &raw) != SSH_OK)
-    throw EConvertError("Cannot read the SSH private key file \"" + c.KeyFile +
-                        "\": it is missing, not a private key, or its passphrase is wrong.");
+    throw EConvertError("Cannot read the SSH private key file \"" + c.KeyFile + "\": " + KeyFileProblem(c));
   // Frees the loaded key on return or throw, whether or not the server accepts it.
   std::unique_ptr<ssh_key_struct, KeyFree> key(raw);
-  rc = Ssh().ssh_userauth_publickey(s, nullptr, key.get());
-  if (rc != SSH_AUTH_SUCCESS)
-    throw EConvertError("The SSH server refused the key \"" + c.KeyFile + "\" of " + who + ": " + Ssh().ssh_get_error(s));
+  const int rc = Ssh().ssh_userauth_publickey(s, nullptr, key.get());
+  if (rc != SSH_AUTH_SUCCESS) ThrowSignOnFailure(s, rc, "key \"" + c.KeyFile + "\"", who);
+}
+
+// Opens the forward to RemotePort on Host, with LocalPortNumber as its originating port. The
+// message tells a server that declines the forward from a connection that is gone.
+ChannelPtr OpenFirstForward(ssh_session s, const TSSHConnection& c) {
+  ChannelPtr channel(Ssh().ssh_channel_new(s));
+  if (!channel) throw EConvertError(std::string("Cannot create an SSH channel: ") + Ssh().ssh_get_error(s));
+  if (Ssh().ssh_channel_open_forward(channel.get(), c.Host.c_str(), c.RemotePort, "127.0.0.1", c.LocalPortNumber) !=
+      SSH_OK) {
+    const std::string reason = Ssh().ssh_get_error(s);
+    if (!Ssh().ssh_is_connected(s))
+      throw EConvertError("The connection to the SSH server " + c.Host + ":" + std::to_string(c.Port) +
+                          " broke while the forward to port " + std::to_string(c.RemotePort) +
+                          " was being opened: " + reason);
+    throw EConvertError("The SSH server cannot forward to port " + std::to_string(c.RemotePort) + " on " + c.Host +
+                        ": " + reason);
+  }
+  return channel;
 }
 
 }  // namespace
@@ -190,18 +270,11 @@
   // Listening comes first because it may move LocalPortNumber, which the forward then names as its
   // originating port.
   FdGuard listener(ListenOnLocalPort());
-  ssh_channel channel = Ssh().ssh_channel_new(s);
-  if (channel == nullptr ||
-      Ssh().ssh_channel_open_forward(channel, Host.c_str(), RemotePort, "127.0.0.1", LocalPortNumber) != SSH_OK) {
-    // Copied before the channel is freed, while the session still holds the error text.
-    std::string error = Ssh().ssh_get_error(s);
-    if (channel != nullptr) Ssh().ssh_channel_free(channel);
-    throw EConvertError("The SSH server cannot forward to port " + std::to_string(RemotePort) + " on " + Host +
-                        ": " + error);
-  }
-  // Ownership moves only here. Any earlier throw frees the session through SessionPtr and closes
-  // the listener through FdGuard.
-  forwarder_ = std::make_unique<TSSHForwarder>(session.release(), listener.Release(), Host, RemotePort, channel);
+  ChannelPtr channel = OpenFirstForward(s, *this);
+  // Ownership moves only here. Any earlier throw frees the channel through ChannelPtr and the
+  // session through SessionPtr, and closes the listener through FdGuard.
+  forwarder_ = std::make_unique<TSSHForwarder>(session.release(), listener.Release(), Host, RemotePort,
+                                               channel.release());
   GlobalLog().Debug("SSH tunnel 127.0.0.1:" + std::to_string(LocalPortNumber) + " -> " + Host + ":" +
                     std::to_string(RemotePort) + " through " + Host + ":" + std::to_string(Port));
 }
